Key files can lie on local, ASM or DFS storage, but the code that handles them is organised by operation. Opening, sizing, reading and closing each branch on the storage kind again, the ASM calls each repeat the same report buffers, and the private-key reader has its own ASM path. To check or change how one storage kind behaves, a maintainer has to visit all of these places. Restructure the key-file reader so that what each storage kind does stands together and the callers need not know the kind. Results for callers must stay the same.

The present key_file carries an enum of LOCAL, ASM and DFS, and it asks for the kind again in open_file, size, read and close_file. Each method therefore holds three unrelated pieces of code, one per storage. The behaviour of one kind, for example ASM, is spread over all of them.

The spread continues outside the struct. read_copy exists for ASM alone, although it is a member that any key_file offers. The private-key function compares f.kind with key_file::ASM to decide whether to call read or read_copy. A caller that only wants the bytes of a key thus has to know which storage they come from, and it has to own the intermediate block that ASM needs.

There is also plain repetition. Four ASM calls each declare a text array of OS_ASM_TEXT_SIZE bytes and an i32 code, pass both to the back-end and never look at them. Success is taken from the sign of the result alone. That is worth saying once, next to a single small type, instead of leaving four pairs of unexplained locals.

I want to turn the arrangement around, so that each storage kind has its own group of functions for open, size, read, read_key and close. A small record of function pointers, key_storage, binds each group together. key_file then decides once, from the path, which record applies, and it forwards every later operation to it. A further storage kind would mean one more group, one more record and one more branch in open_file.

An abstract base class with three derived classes would give the same shape. I prefer the table because key_file lives on the stack: a derived object would need either heap allocation or three members and a pointer to the chosen one. The OS layer already presents its back-end calls and host hooks as function pointers, so a constant table also fits the surrounding code. Merely moving the ASM branches into helper functions would be smaller, but every method would still switch on the kind.

The handle needs some care. Local files use an int descriptor and the back-ends use an os_handle, and key_file keeps both today. I keep both in key_handle with the same initial values, because squeezing a descriptor into os_handle would rest on an assumption about that type that I do not need to make. Each group touches only the field that belongs to it.

The open conditions carry over unchanged. ASM still requires a connection and non-null os_asm_file_open and os_asm_file_get_info entries before it tries, and DFS requires its counterparts. The path test for ASM still comes before the one for DFS, and local is what remains. DFS still receives path + 1, because its back-end takes the path without the '$'.

The is_open flag can go. A key_file stores its key_storage pointer only after open succeeds, so a null pointer already means that there is nothing to close. The destructor checks that pointer and calls close, which matches the early return in close_file today. The back-end close entries are still tested for null before they are called. The other methods dereference the pointer without a check, which is sound because the private-key function reaches size and read_key only after open_file has returned true. The external-key function probably follows the same order, and I still have to confirm that.

The most interesting operation is reading the whole key. On local and DFS storage it is a read at offset 0. On ASM it reads one numbered copy into a block of ASM_KEY_BLOCK bytes, copies only the key's own bytes to the caller and wipes the block. I give this its own entry, read_key, which takes copy_no, and the two kinds without numbered copies ignore that argument, just as the present branch does. The block, the length test and the explicit_bzero all move into the ASM function, so the wipe stays beside the buffer that it protects. It still runs whether or not the back-end call succeeded.

Take a 100-byte qz_service.prikey on ASM storage, with *len at 4096 and copy_no 1. Today the function skips the non-ASM branch, finds that 100 fits the block, calls read_copy with copy 1, copies 100 bytes, sets *len to 100 and returns 1. With the new structure, read_key goes to the ASM function, which makes the same back-end call with the same block length and copies the same 100 bytes. The caller then sets *len to 100 and returns 1. If the back-end call fails, both forms return 0 and leave buf and *len alone.

Now take a key of ASM_KEY_BLOCK + 1 bytes on ASM, with a *len large enough to admit it. Today the comparison with ASM_KEY_BLOCK returns 0 before any read. In the new form key_asm_read_key makes that comparison first and returns false, so the result is again 0. The same file on local storage is not subject to the limit today, and it must not become so. That is why the test belongs in the ASM function and not in the shared caller.

Sizes also keep their small differences. ASM picks size_v3 or size by os_asm_sys_version and rejects a negative number. DFS rejects a negative size as well, while local storage insists on a regular file. I see no gain in unifying these checks, since each one reflects what its own interface reports. The one change in ASM is that a negative size now returns before *out is written. No caller can use the value then, because the private-key function stops as soon as size is false.

The public function signatures stay as they are. key_file keeps the names and parameters of open_file, size and read, so a caller that opens a file and reads at an offset needs no adjustment. Only the private-key function changes, because it is the one that asked about the kind. All the new helper functions sit in the unnamed namespace and carry a key_ prefix, which should avoid a clash with any OS-layer function.

Tests should pin the results for each storage kind, using stub back-ends for ASM and DFS. Useful checks are that the DFS stub sees the path without '$', that the ASM copy reader gets the requested copy number and a full ASM_KEY_BLOCK length, and that a missing connection or a null entry gives 0 with *len untouched. A stub that counts opens and closes should also show exactly one close for each successful open and none after a failed one. A local key longer than ASM_KEY_BLOCK should still be read whole, because that is the case most easily broken if the limit ends up in the wrong function.

@@ -63,6 +63,46 @@
   }
   return true;
 }
+
+// An open key file: a descriptor on local storage, the back-end's handle on
+// ASM and DFS storage.
+struct key_handle {
+  int fd = -1;
+  os_handle h = OS_HANDLE_INVALID;
+};
+
+// What one storage kind does with a key file.  Every operation but `close`
+// is false when it fails; the last four take a handle that `open` filled.
+struct key_storage {
+  bool (*open)(const char* path, key_handle* f);
+  bool (*size)(const key_handle& f, u64* out);
+  bool (*read)(const key_handle& f, u8* buf, u32 len, u32 off);          // all of `len` bytes at `off`
+  bool (*read_key)(const key_handle& f, u8* buf, u32 len, u32 copy_no);  // a whole key of `len` bytes
+  void (*close)(const key_handle& f);
+};
+
+// ---- key files on local storage: regular files only, links not followed
+
+bool key_local_open(const char* path, key_handle* f) {
+  f->fd = cfg_open_read(path, false, open_no_link);
+  return f->fd >= 0;
+}
+
+bool key_local_size(const key_handle& f, u64* out) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *out = static_cast<u64>(st.st_size);
+  return true;
+}
+
+bool key_local_read(const key_handle& f, u8* buf, u32 len, u32 off) { return read_at(f.fd, buf, len, off); }
+
+bool key_local_read_key(const key_handle& f, u8* buf, u32 len, u32) { return key_local_read(f, buf, len, 0); }
+
+void key_local_close(const key_handle& f) { close(f.fd); }
+
+constexpr key_storage KEY_ON_LOCAL = {key_local_open, key_local_size, key_local_read, key_local_read_key,
+                                      key_local_close};
 
 // Scratch of the comparison reader: the line, name and value buffers.
 struct line_bufs {
@@ -113,99 +153,127 @@
   return n > 0 && static_cast<u32>(n) <= PATH_MAX_LEN;
 }
 
-// A key file opened on local, ASM or DFS storage.  The shared-storage kinds
-// go through the back-end the host registered with the OS layer, on its
-// current connection; without a connection or an entry the file counts as
-// missing.
+// The shared-storage kinds go through the back-end the host registered with
+// the OS layer, on its current connection; without a connection or an entry
+// the file counts as missing.
+
+// ---- key files on ASM storage
+
+// Where an ASM call puts its error text and code.  Nothing here reads them:
+// the result of the call alone tells a failure.
+struct asm_report {
+  char text[OS_ASM_TEXT_SIZE] = {};
+  i32 code = 0;
+};
+
+bool key_asm_open(const char* path, key_handle* f) {
+  if (os_asm_conn_is_null() != 0 || os_asm_file_open == nullptr || os_asm_file_get_info == nullptr) return false;
+  asm_report rep;
+  return os_asm_file_open(global_os_var.asm_conn, path, &f->h, rep.text, &rep.code) >= 0;
+}
+
+bool key_asm_size(const key_handle& f, u64* out) {
+  os_asm_file_info info = {};
+  asm_report rep;
+  if (os_asm_file_get_info(global_os_var.asm_conn, f.h, &info, rep.text, &rep.code) < 0) return false;
+  const i64 n = os_asm_sys_version > OS_ASM_VERSION_V3 ? info.size_v3 : info.size;
+  if (n < 0) return false;
+  *out = static_cast<u64>(n);
+  return true;
+}
+
+bool key_asm_read(const key_handle& f, u8* buf, u32 len, u32 off) {
+  if (os_asm_file_read_by_offset_normal == nullptr) return false;
+  asm_report rep;
+  return os_asm_file_read_by_offset_normal(global_os_var.asm_conn, f.h, off, buf, len, rep.text, &rep.code) >= 0;
+}
+
+// The chosen copy is read in one block; a key that does not fit in it cannot
+// be read whole, and the block never spills into the caller's buffer beyond
+// the key.
+bool key_asm_read_key(const key_handle& f, u8* buf, u32 len, u32 copy_no) {
+  if (len > ASM_KEY_BLOCK || os_asm_file_nth_copy_read_by_offset == nullptr) return false;
+  u8 block[ASM_KEY_BLOCK];
+  asm_report rep;
+  const bool ok = os_asm_file_nth_copy_read_by_offset(nullptr, global_os_var.asm_conn, f.h, static_cast<u8>(copy_no), 0,
+                                                      block, ASM_KEY_BLOCK, rep.text, &rep.code) >= 0;
+  if (ok) std::memcpy(buf, block, len);
+  explicit_bzero(block, sizeof block);  // key material
+  return ok;
+}
+
+void key_asm_close(const key_handle& f) {
+  if (os_asm_file_close != nullptr) os_asm_file_close(global_os_var.asm_conn, f.h);
+}
+
+constexpr key_storage KEY_ON_ASM = {key_asm_open, key_asm_size, key_asm_read, key_asm_read_key, key_asm_close};
+
+// ---- key files on DFS storage
+
+bool key_dfs_open(const char* path, key_handle* f) {
+  if (os_dfs_conn_is_null() != 0 || os_dfs_file_open == nullptr || os_dfs_file_get_info == nullptr) return false;
+  return os_dfs_file_open(global_os_var.dfs_conn, path + 1, &f->h) >= 0;  // the back-end's path has no '$'
+}
+
+bool key_dfs_size(const key_handle& f, u64* out) {
+  os_dfs_file_info info = {};
+  if (os_dfs_file_get_info(global_os_var.dfs_conn, f.h, &info) < 0 || info.size < 0) return false;
+  *out = static_cast<u64>(info.size);
+  return true;
+}
+
+bool key_dfs_read(const key_handle& f, u8* buf, u32 len, u32 off) {
+  return os_dfs_file_read_by_offset != nullptr &&
+         os_dfs_file_read_by_offset(global_os_var.dfs_conn, f.h, off, buf, len, -1) >= 0;
+}
+
+bool key_dfs_read_key(const key_handle& f, u8* buf, u32 len, u32) { return key_dfs_read(f, buf, len, 0); }
+
+void key_dfs_close(const key_handle& f) {
+  if (os_dfs_file_close != nullptr) os_dfs_file_close(global_os_var.dfs_conn, f.h);
+}
+
+constexpr key_storage KEY_ON_DFS = {key_dfs_open, key_dfs_size, key_dfs_read, key_dfs_read_key, key_dfs_close};
+
+// A key file on the storage its path names, closed when it goes out of
+// scope.  The readers need a file that open_file has opened.
 struct key_file {
-  enum kind_t { LOCAL, ASM, DFS };
-  kind_t kind = LOCAL;
-  int fd = -1;
-  os_handle h = OS_HANDLE_INVALID;
-  bool is_open = false;
+  const key_storage* storage = nullptr;  // set once the file is open
+  key_handle handle;
 
   key_file() = default;
   key_file(const key_file&) = delete;
   key_file& operator=(const key_file&) = delete;
-  ~key_file() { close_file(); }
+  ~key_file() {
+    if (storage != nullptr) storage->close(handle);
+  }
 
   bool open_file(const char* file) {
     char path[PATH_MAX_LEN + 1];
     if (!key_path(file, path)) return false;
-    if (os_file_path_is_asm(path) != 0) {
-      kind = ASM;
-      if (os_asm_conn_is_null() != 0 || os_asm_file_open == nullptr || os_asm_file_get_info == nullptr) return false;
-      char text[OS_ASM_TEXT_SIZE] = {};
-      i32 code = 0;
-      is_open = os_asm_file_open(global_os_var.asm_conn, path, &h, text, &code) >= 0;
-    } else if (os_file_path_is_dfs(path) != 0) {
-      kind = DFS;
-      if (os_dfs_conn_is_null() != 0 || os_dfs_file_open == nullptr || os_dfs_file_get_info == nullptr) return false;
-      is_open = os_dfs_file_open(global_os_var.dfs_conn, path + 1, &h) >= 0;  // the back-end's path has no '$'
-    } else {
-      fd = cfg_open_read(path, false, open_no_link);
-      is_open = fd >= 0;
-    }
-    return is_open;
+    const key_storage* s = &KEY_ON_LOCAL;
+    if (os_file_path_is_asm(path) != 0)
+      s = &KEY_ON_ASM;
+    else if (os_file_path_is_dfs(path) != 0)
+      s = &KEY_ON_DFS;
+    if (!s->open(path, &handle)) return false;
+    storage = s;
+    return true;
   }
 
   // The size of a regular file; false when it cannot be taken.
   bool size(u64* out) const {
-    if (kind == ASM) {
-      os_asm_file_info info = {};
-      char text[OS_ASM_TEXT_SIZE] = {};
-      i32 code = 0;
-      if (os_asm_file_get_info(global_os_var.asm_conn, h, &info, text, &code) < 0) return false;
-      const i64 n = os_asm_sys_version > OS_ASM_VERSION_V3 ? info.size_v3 : info.size;
-      *out = static_cast<u64>(n);
-      return n >= 0;
-    }
-    if (kind == DFS) {
-      os_dfs_file_info info = {};
-      if (os_dfs_file_get_info(global_os_var.dfs_conn, h, &info) < 0 || info.size < 0) return false;
-      *out = static_cast<u64>(info.size);
-      return true;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *out = static_cast<u64>(st.st_size);
-    return true;
+    return storage->size(handle, out);
   }
 
   // Reads all of `len` bytes at `off`.
   bool read(u8* buf, u32 len, u32 off) const {
-    if (kind == ASM) {
-      if (os_asm_file_read_by_offset_normal == nullptr) return false;
-      char text[OS_ASM_TEXT_SIZE] = {};
-      i32 code = 0;
-      return os_asm_file_read_by_offset_normal(global_os_var.asm_conn, h, off, buf, len, text, &code) >= 0;
-    }
-    if (kind == DFS)
-      return os_dfs_file_read_by_offset != nullptr &&
-             os_dfs_file_read_by_offset(global_os_var.dfs_conn, h, off, buf, len, -1) >= 0;
-    return read_at(fd, buf, len, off);
-  }
-
-  // One copy of a mirrored ASM file, read in one block at the start.
-  bool read_copy(u8* block, u32 block_len, u32 copy_no) const {
-    if (os_asm_file_nth_copy_read_by_offset == nullptr) return false;
-    char text[OS_ASM_TEXT_SIZE] = {};
-    i32 code = 0;
-    return os_asm_file_nth_copy_read_by_offset(nullptr, global_os_var.asm_conn, h, static_cast<u8>(copy_no), 0, block,
-                                               block_len, text, &code) >= 0;
-  }
-
-  void close_file() {
-    if (!is_open) return;
-    is_open = false;
-    if (kind == ASM) {
-      if (os_asm_file_close != nullptr) os_asm_file_close(global_os_var.asm_conn, h);
-    } else if (kind == DFS) {
-      if (os_dfs_file_close != nullptr) os_dfs_file_close(global_os_var.dfs_conn, h);
-    } else {
-      close(fd);
-    }
-  }
+    return storage->read(handle, buf, len, off);
+  }
+
+  // Reads a whole key of `len` bytes; `copy_no` chooses the copy on ASM
+  // storage and means nothing on the other kinds.
+  bool read_key(u8* buf, u32 len, u32 copy_no) const { return storage->read_key(handle, buf, len, copy_no); }
 };
 
 }  // namespace
@@ -297,23 +365,9 @@
   u64 size = 0;
   if (!f.open_file("qz_service.prikey") || !f.size(&size) || size > *len) return 0;
   const u32 n = static_cast<u32>(size);
-  if (f.kind != key_file::ASM) {
-    if (!f.read(buf, n, 0)) return 0;
-    *len = n;
-    return 1;
-  }
-  // ASM storage: the chosen copy is read in one block; a key that does not
-  // fit in it cannot be read whole, and the block never spills into the
-  // caller's buffer beyond the key.
-  if (n > ASM_KEY_BLOCK) return 0;
-  u8 block[ASM_KEY_BLOCK];
-  const bool ok = f.read_copy(block, ASM_KEY_BLOCK, copy_no);
-  if (ok) {
-    std::memcpy(buf, block, n);
-    *len = n;
-  }
-  explicit_bzero(block, sizeof block);  // key material
-  return ok ? 1 : 0;
+  if (!f.read_key(buf, n, copy_no)) return 0;
+  *len = n;
+  return 1;
 }
 
 QZ_API i32 ini_get_dbctrl_svr_key_external_cipher(qzenv*, u8* buf, u32* len) {
